The raster tests of the metafile export check a single clipping group against the renderer, but no test checks by position what a clipping group inside another one paints. The inner group's contents must be cut by both clips, contents after the inner group must be cut by the outer clip alone, and shapes after the outer group must not be cut. A mistake there loses or spills artwork in printed and exported files. Please cover nested clipping in the print form and in the file form, and keep the existing checks as strict as they are.

The file-form test builds one clipping group: a red and a blue square, followed by a diamond that serves as the clip. It checks two pixels inside the diamond against the renderer, one pixel outside it for white, and then the whole picture within a tolerance. That covers one clip that starts and ends once. It says nothing about a clip that interrupts another.

TGdiSink keeps state for exactly that case. Its header says that an inner clip is intersected with the outer one, and that the end of the inner group brings the outer clip back. So three things can go wrong independently: the inner contents may ignore the outer clip, the outer clip may not return after the inner group, or a clip may survive the end of the outer group. A single group can reveal at most the last of these, and only if something is drawn after it. In the present test the clipping group is the last component of the chain.

The print form is compared through writertest::SampleDrawing. Whether that drawing nests its clips still has to be checked, but the answer matters little. RMetafileSink and DirectGdiSink both derive from TGdiSink, so they share its clipping. If that clipping is wrong, both pictures are wrong in the same way and the count of differing pixels stays at 0. Equality proves that recording and playback lose nothing, but it does not prove that the clip is right. The nested case therefore needs expected colours at known document points as well.

I build one document and use it in both forms. The white page is 64 points a side. The outer clip is the diamond with corners (32,4), (60,32), (32,60) and (4,32), so a point is inside when |x-32| + |y-32| is below 28. The inner clip is the rectangle from (12,36) to (26,58), which crosses the diamond's upper left side. Red lies under everything in the outer group, green belongs to the inner group, blue follows the inner group, and black follows the outer group.

Each colour answers one question. At (22,42) the sum is 20 and the point is inside the rectangle, so green must show. At (15,53) the point is inside the rectangle, but the sum is 38, so the outer clip must leave the page white. At (29,46) the green square reaches the point, but the rectangle ends at x = 26, so the red beneath must show.

The point (42,40) pins the return of the outer clip. It is inside the diamond with a sum of 18, and far outside the inner rectangle. If the inner clip were still active there, the blue would vanish and the red would remain. At (57,48) the sum is 41, so blue must be cut and the page must stay white. At (58,58) the black square is wholly outside the diamond, so it appears only if no clip outlives the outer group.

I keep the geometry away from degenerate contacts. The red square runs from 2 to 62, so it does not touch the diamond's corners, and the rectangle's corners do not lie on the diamond's sides. I also cover both clip areas with contents, so no expected colour depends on whether a clip path paints itself. The sampled points keep at least two points of distance from any edge that matters to them, which leaves room for the different pixel rules of libgd and the renderer.

For the print form I want the same two-sink comparison that the first test makes. Repeating its two blocks would give two copies of the mapping set-up, and these could drift apart. I therefore take the set-up into PlayedAndDirect, which is given the size, the scale, the page height and a callable that draws. SampleDrawing runs through it with the same 310 by 240 surface, the same scale of 1.5 and the same page height of 230. The memory contexts are destroyed before the function returns, so they are gone well before the first test compares its GDI object counts.

The nested print case uses a scale of 2 and a surface of 128 by 128. Document point (x, y) lands on device point (2x, 128 - 2y), because the print mapping turns y over. For example, (58,58) becomes (116,12), which must be black. The two surfaces must also be identical, since both sinks receive the same document through WalkDocument.

For the file form, the sequence that writes the metafile, draws the chain into a white bitmap and runs wmf2gd is the same for any document of this size. It becomes a fixture method, DrawBothPictures, which both tests call. The renderer's picture stays in Bmp(), and an empty result still means that wmf2gd or pngtopnm failed, so each test keeps its assertion on the picture size. FlatView with a height of 64 gives one pixel a point, so the point (42,40) is read at column 42, row 24.

The tolerance comparison also has to serve both tests. It maps the renderer's colours back through the gamma table and lets a pixel match one of its neighbours, and I do not want a second version of that reasoning. Its body becomes the fixture method ExpectTheRenderersPicture with its logic untouched, and the gradient test calls it where the body stood. The colour step and the one-pixel neighbourhood are therefore neither looser nor tighter than before. This comparison assumes that the renderer nests clips too, which it probably does, and the sampled colours check wmf2gd's picture independently of it.

The check for the two external programs moves into SetUp, because both file-form tests need it. GoogleTest skips the test body when SetUp skips and still runs TearDown, so the temporary folder is removed as usual. The check comes after dir_ is set, which matters because TearDown deletes that path. On a machine without the programs, the nested print case still runs, because it has a fixture of its own.

I considered two smaller alternatives. One was to add an inner group to the existing gradient drawing, but its lower area holds the gradient bands, and a failure would no longer say which feature broke. The other was to assert on ClipPolygons() directly. That would test the sink's internal state and not the picture, which is the purpose of these tests, and it would miss errors in recording and playback.

Building the document by hand would take many assignments to next and prev, and a wrong link would be hard to spot. Chain links components in drawing order, ClipGroup wraps such a chain with its last member as the clip, and Unstroked replaces the local lambda that did the same job in the gradient test. The gradient test keeps its shapes and its explicit links. The cases worth pinning are then the eight sampled colours in both forms, the exact equality of the two print surfaces and the whole-picture comparison with the renderer.

@@ -2,6 +2,7 @@
 // against the same document drawn by a GDI sink straight into another (the
 // recording and the playback must lose nothing), and the file form rendered
 // by libwmf's wmf2gd against the software renderer's picture of the document.
+// Nested clipping groups go through both forms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -123,6 +126,28 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The drawing as the print form plays it (first) and as the GDI sink draws it
+// straight into a device context (second), on white surfaces of the size.
+template <class Drawing>
+std::pair<WinTestSurface, WinTestSurface> PlayedAndDirect(int width, int height, RFixed scale, RFixed page,
+                                                          Drawing draw) {
+    WhiteDC played(width, height), direct(width, height);
+    {
+        RMemoryStream unused;
+        RMetafileSink sink(played.Get(), &unused);
+        sink.SetScale(scale);
+        sink.SetPageHeight(page);
+        draw(sink);
+    }
+    {
+        DirectGdiSink sink(direct.Get());
+        sink.SetScale(scale);
+        sink.SetPageHeight(page);
+        draw(sink);
+    }
+    return {WinTestReadSurface(played.Get()), WinTestReadSurface(direct.Get())};
+}
+
 TEST(MetafileRaster, ThePrintFormPlaysTheSamePixelsAsTheGdiSinkDraws) {
     const WinTestGdiCounts start = WinTestGetGdiCounts();
     constexpr int kWidth = 310, kHeight = 240;
@@ -131,21 +156,8 @@
     // device units a point, so the integer parts of odd points are taken.
     const RFixed scale = W(1.5), page = W(230);
     {
-        WhiteDC played(kWidth, kHeight), direct(kWidth, kHeight);
-        {
-            RMemoryStream unused;
-            RMetafileSink sink(played.Get(), &unused);
-            sink.SetScale(scale);
-            sink.SetPageHeight(page);
-            writertest::SampleDrawing(sink);
-        }
-        {
-            DirectGdiSink sink(direct.Get());
-            sink.SetScale(scale);
-            sink.SetPageHeight(page);
-            writertest::SampleDrawing(sink);
-        }
-        const WinTestSurface a = WinTestReadSurface(played.Get()), b = WinTestReadSurface(direct.Get());
+        const auto [a, b] =
+            PlayedAndDirect(kWidth, kHeight, scale, page, [](auto& sink) { writertest::SampleDrawing(sink); });
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
         int painted = 0, differing = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -164,9 +176,83 @@
     EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), start.LiveObjects());
 }
 
+// The documents below are as many points a side, so that wmf2gd's picture of
+// one has a pixel a point.
 constexpr int kGdPicture = 64;
 constexpr const char* kWmf2Gd = "/usr/bin/wmf2gd";
 constexpr const char* kPngToPnm = "/usr/bin/pngtopnm";
+
+// The path without a stroke and with its bounds, for a chain to own.
+static PathComp* Unstroked(std::unique_ptr<PathComp> path) {
+    path->attr.SetStrokeKind(GraphAttr::kStrokeNone);
+    path->ComputeBounds();
+    return path.release();
+}
+
+// Links the components in drawing order and answers the first.
+static GraphComp* Chain(std::initializer_list<GraphComp*> comps) {
+    GraphComp* last = nullptr;
+    for (GraphComp* c : comps) {
+        c->prev = last;
+        if (last) last->next = c;
+        last = c;
+    }
+    return *comps.begin();
+}
+
+// A clipping group of the components, the last of them its clip.
+static GraphComp* ClipGroup(std::initializer_list<GraphComp*> comps) {
+    auto* group = new GroupEffect(Chain(comps), nullptr, nullptr, true);
+    group->ComputeBounds();
+    return group;
+}
+
+// A clipping group inside another on a white page. The outer clip is a
+// diamond, the inner one a rectangle across its upper left side. Red lies
+// under all of the outer group, green is the inner group's, blue follows the
+// inner group, and black follows the outer group, outside its clip.
+static GraphComp* NestedClipDocument() {
+    GraphComp* inner = ClipGroup({Unstroked(FilledPath({{8, 33}, {31, 33}, {31, 61}, {8, 61}}, RGB(0, 255, 0))),
+                                  Unstroked(PolyPath({{12, 36}, {26, 36}, {26, 58}, {12, 58}}))});
+    GraphComp* outer = ClipGroup({Unstroked(FilledPath({{2, 2}, {62, 2}, {62, 62}, {2, 62}}, RGB(255, 0, 0))), inner,
+                                  Unstroked(FilledPath({{36, 34}, {61, 34}, {61, 61}, {36, 61}}, RGB(0, 0, 255))),
+                                  Unstroked(PolyPath({{32, 4}, {60, 32}, {32, 60}, {4, 32}}))});
+    return Chain({Unstroked(FilledPath({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, RGB(255, 255, 255))), outer,
+                  Unstroked(FilledPath({{54, 54}, {62, 54}, {62, 62}, {54, 62}}, RGB(0, 0, 0)))});
+}
+
+// What that document shows at points (y up) away from every edge.
+struct PointColour {
+    int x, y;
+    COLORREF colour;
+};
+const PointColour kNestedClipColours[] = {
+    {32, 20, RGB(255, 0, 0)},     // red inside the outer clip
+    {8, 8, RGB(255, 255, 255)},   // red cut by the outer clip
+    {22, 42, RGB(0, 255, 0)},     // green inside both clips
+    {15, 53, RGB(255, 255, 255)}, // green inside the inner clip, cut by the outer
+    {29, 46, RGB(255, 0, 0)},     // green cut by the inner clip: the red under it
+    {42, 40, RGB(0, 0, 255)},     // blue: the inner clip has ended
+    {57, 48, RGB(255, 255, 255)}, // blue cut by the outer clip, active again
+    {58, 58, RGB(0, 0, 0)},       // black: no clip is left
+};
+
+class MetafilePrintClipTest : public DrawTest {};
+
+TEST_F(MetafilePrintClipTest, NestedClippingGroupsPlayTheSamePixelsAsTheGdiSinkDraws) {
+    constexpr int kScale = 2, kSize = kGdPicture * kScale;
+    GraphComp* document = NestedClipDocument();
+    const auto [a, b] = PlayedAndDirect(kSize, kSize, W(kScale), W(kSize), [document](auto& sink) {
+        WalkDocument(document, sink, nullptr, nullptr);
+    });
+    DeleteCompChain(&document);
+    ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(kSize * kSize));
+    EXPECT_TRUE(a.pixels == b.pixels);
+    // Both sinks clip with the same code, so the colours are checked too.
+    for (const auto& [x, y, colour] : kNestedClipColours) {
+        EXPECT_EQ(a.At(x * kScale, kSize - y * kScale), colour) << x << "," << y;
+    }
+}
 
 class MetafileWmf2GdTest : public DrawTest {
 protected:
@@ -176,6 +262,8 @@
         const char* made = mkdtemp(pattern);
         ASSERT_NE(made, nullptr);
         dir_ = made;
+        if (access(kWmf2Gd, X_OK) != 0 || access(kPngToPnm, X_OK) != 0)
+            GTEST_SKIP() << "wmf2gd (libwmf-bin) or pngtopnm (netpbm) is not installed";
     }
     void TearDown() override {
         std::system(("rm -rf " + dir_).c_str());
@@ -195,12 +283,26 @@
         return ReadPpm(ppm, kGdPicture, kGdPicture);
     }
 
+    // wmf2gd's picture of the document's file form (empty when it fails); the
+    // renderer's picture of the document is left in Bmp().
+    std::vector<COLORREF> DrawBothPictures(GraphComp* document) {
+        RMemoryStream stream;
+        {
+            RMetafileSink sink(&stream, true, false);
+            WalkDocument(document, sink, nullptr, nullptr);
+        }
+        PushWhiteBitmap(kGdPicture, kGdPicture);
+        FlatView view(static_cast<float>(kGdPicture));
+        for (GraphComp* c = document; c; c = c->next) Draw(*c, view);
+        return Wmf2Gd(stream.Text());
+    }
+    // Compares the whole of wmf2gd's picture with the one in Bmp().
+    void ExpectTheRenderersPicture(const std::vector<COLORREF>& gd);
+
     std::string dir_;
 };
 
 TEST_F(MetafileWmf2GdTest, AGradientAndAClippingGroupDrawAsTheRendererDrawsThem) {
-    if (access(kWmf2Gd, X_OK) != 0 || access(kPngToPnm, X_OK) != 0)
-        GTEST_SKIP() << "wmf2gd (libwmf-bin) or pngtopnm (netpbm) is not installed";
     // The page (white, the whole picture), a black-to-white linear gradient,
     // and a clipping group: a red and a blue square cut by a diamond.
     auto colours = std::make_unique<PaintColor[]>(2);
@@ -209,17 +311,12 @@
     colours[1] = PaintColor::FromRGB(255, 255, 255);
     stops[1].position = 1.0f;
     GradDef ramp(0, 2, std::move(colours), std::move(stops));
-    auto fill = [](std::unique_ptr<PathComp> path) {
-        path->attr.SetStrokeKind(GraphAttr::kStrokeNone);
-        path->ComputeBounds();
-        return path.release();
-    };
-    GraphComp* page = fill(FilledPath({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, RGB(255, 255, 255)));
-    PathComp* gradient = static_cast<PathComp*>(fill(PolyPath({{4, 4}, {60, 4}, {60, 24}, {4, 24}})));
+    GraphComp* page = Unstroked(FilledPath({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, RGB(255, 255, 255)));
+    PathComp* gradient = Unstroked(PolyPath({{4, 4}, {60, 4}, {60, 24}, {4, 24}}));
     gradient->attr.SetFillGradient(&ramp);
-    GraphComp* red = fill(FilledPath({{8, 30}, {34, 30}, {34, 60}, {8, 60}}, RGB(255, 0, 0)));
-    GraphComp* blue = fill(FilledPath({{34, 30}, {60, 30}, {60, 60}, {34, 60}}, RGB(0, 0, 255)));
-    GraphComp* diamond = fill(PolyPath({{34, 28}, {58, 45}, {34, 62}, {10, 45}}));
+    GraphComp* red = Unstroked(FilledPath({{8, 30}, {34, 30}, {34, 60}, {8, 60}}, RGB(255, 0, 0)));
+    GraphComp* blue = Unstroked(FilledPath({{34, 30}, {60, 30}, {60, 60}, {34, 60}}, RGB(0, 0, 255)));
+    GraphComp* diamond = Unstroked(PolyPath({{34, 28}, {58, 45}, {34, 62}, {10, 45}}));
     red->next = blue;
     blue->prev = red;
     blue->next = diamond;
@@ -231,15 +328,7 @@
     gradient->next = clip;
     clip->prev = gradient;
 
-    RMemoryStream stream;
-    {
-        RMetafileSink sink(&stream, true, false);
-        WalkDocument(page, sink, nullptr, nullptr);
-    }
-    PushWhiteBitmap(kGdPicture, kGdPicture);
-    FlatView view(static_cast<float>(kGdPicture));
-    for (GraphComp* c = page; c; c = c->next) Draw(*c, view);
-    const std::vector<COLORREF> gd = Wmf2Gd(stream.Text());
+    const std::vector<COLORREF> gd = DrawBothPictures(page);
     DeleteCompChain(&page);
     ASSERT_EQ(gd.size(), static_cast<std::size_t>(kGdPicture * kGdPicture)) << "wmf2gd made no picture";
 
@@ -249,6 +338,10 @@
     }
     // Outside the diamond both leave the page white.
     EXPECT_EQ(gd[static_cast<std::size_t>(33 * kGdPicture + 9)], RGB(255, 255, 255));
+    ExpectTheRenderersPicture(gd);
+}
+
+void MetafileWmf2GdTest::ExpectTheRenderersPicture(const std::vector<COLORREF>& gd) {
     // Everything within a band's step of colour (the gradient arrives as
     // bands, 1/32 of the range) and a pixel at edges: libgd fills the
     // pixels a polygon's outline touches on each side, the renderer those
@@ -287,4 +380,15 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(MetafileWmf2GdTest, NestedClippingGroupsDrawAsTheRendererDrawsThem) {
+    GraphComp* document = NestedClipDocument();
+    const std::vector<COLORREF> gd = DrawBothPictures(document);
+    DeleteCompChain(&document);
+    ASSERT_EQ(gd.size(), static_cast<std::size_t>(kGdPicture * kGdPicture)) << "wmf2gd made no picture";
+    for (const auto& [x, y, colour] : kNestedClipColours) {
+        EXPECT_EQ(gd[static_cast<std::size_t>((kGdPicture - y) * kGdPicture + x)], colour) << x << "," << y;
+    }
+    ExpectTheRenderersPicture(gd);
+}
+
 }  // namespace metafileraster
